In the data folder test with two programs, the first program can fail early. If it ends before it opens its script pipe, the test hangs. If it ends before the script is written, the write can kill the test program. A bad exit is reported only as a raw wait status. Such failures should end the test promptly and say how the first program ended and what it wrote to standard error.

The test starts the first program with `ktdtest::start` and then opens the FIFO with a plain `O_WRONLY`. That open blocks until some process has the FIFO open for reading. The first program is the only intended reader, so if it exits during start-up, the open never returns and `ASSERT_GE(to_first, 0)` is never reached. The failure then appears as a hang with no message. `ktdtest::start` also drops any output that is not sent to a file, so whatever the program printed about the cause is lost.

The later `::write` has a related weakness. If the first program has ended by then, the FIFO has no reader and the write raises `SIGPIPE`. Its default action ends the whole test program before any assertion can report. At the end, the check on the exit prints `status` as `waitpid` delivers it. On Linux, an exit with status 3 is printed as 768, which the person reading the log has to decode.

I want the wait for the reader to notice the child's end. Opening with `O_NONBLOCK` fails with `ENXIO` while the FIFO has no reader, so the test can retry, and between attempts it can call `waitpid` with `WNOHANG`. That call returns 0 while the child runs and its pid once it has ended. Opening with `O_RDWR` would also avoid the block, but it would succeed at once and lose the guarantee that the first program has reached its script, which the lock file check right after relies on. Any error other than `ENXIO` leaves the loop and fails `ASSERT_GE`, as it does today. Once the open succeeds, I clear `O_NONBLOCK` so that the script is written with the usual blocking behaviour. The loop has no time limit of its own: a program that keeps running without opening the pipe still holds the test up, because choosing a limit for slow builds is a separate question.

For the messages, I send the child's standard error to a file beside the pipe in the parent folder, so the working folder's listing is not affected. One lambda turns `status` into words and appends that file. It has to read `status` when a check fails, and the streamed part of a gtest assertion is evaluated only then, after `waitpid` has filled it in. For this reason `status` must be declared before the loop instead of near the end. Reading the file through `box.read` with a `../` name should work, since `Sandbox::file` joins names to the working folder in the same way.

If the first program exits with status 3 before opening the pipe, the present test blocks in `::open`; the new one fails with "exit status 3" followed by the program's own text. If signal 9 ends it after the script is written, the last check now says "signal 9" where it printed a bare 9. When the first program behaves, the checks hold as before. A `waitpid` with `WNOHANG` just before the write must return 0, so a program that has already ended is reported there. It could still end between that check and the write, but that window is very short.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -50,10 +51,25 @@
     ktdtest::Command c;
     c.argv = {KTD_PROGRAM, "--headless", "--script", pipe};
     c.dir = box.work();
+    c.err_file = box.parent() / "first.err";
     const pid_t first = ktdtest::start(c);
     ASSERT_GT(first, 0);
-    const int to_first = ::open(pipe.c_str(), O_WRONLY);   // returns once the first reads
+    int status = 0;
+    // How the first program ended and what it said, for the messages below.
+    const auto first_end = [&] {
+        return (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status))) +
+               "\n" + box.read("../first.err");
+    };
+    // The pipe opens once the first reads; a plain open would wait for ever if it ended.
+    int to_first = -1;
+    while ((to_first = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO) {
+        ASSERT_EQ(::waitpid(first, &status, WNOHANG), 0)
+            << "the first program ended before it opened its script: " << first_end();
+        ::usleep(10000);
+    }
     ASSERT_GE(to_first, 0);
+    ASSERT_EQ(::fcntl(to_first, F_SETFL, 0), 0);   // the write below may block as usual
     // A folder the group may write in: so may the group its lock file, whatever the umask.
     EXPECT_EQ(fs::status(box.work() / ".ktd.lock").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write |
@@ -75,11 +91,12 @@
 
     // The first records its run and ends normally.
     const std::string script = pick + "key RETURN\n" + ktdtest::years(first_set()) + "key ESC\nkey ESC\n";
+    ASSERT_EQ(::waitpid(first, &status, WNOHANG), 0)   // a write without a reader is a SIGPIPE
+        << "the first program ended before its script was written: " << first_end();
     ASSERT_EQ(::write(to_first, script.data(), script.size()), static_cast<ssize_t>(script.size()));
     ::close(to_first);
-    int status = 0;
     ASSERT_EQ(::waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << first_end();
     std::vector<std::pair<int, int>> asked(60, {0, 0});
     for (int r : first_set()) asked[static_cast<std::size_t>(r)] = {1, 1};
     EXPECT_EQ(box.read("arabc.rec"), ktdtest::score_file(asked));
